While a long calculated session is being written, the status line shows only "Запись" and the path of the file from start to finish. The user sees the bar creep but cannot tell whether the rest will take seconds or an hour, and so cannot decide between waiting and stopping. Once a run has gone on for more than a few seconds, the status line should also say roughly how much time is left, and keep that figure current as rows are written. Short runs should keep the plain line they show now, and the written files and progress positions must not change.

At present the run sends the progress range, a position of 0, and one status text built from "Запись %s" and the path of the .gv, and then goes into WriteRows. While rows are being taken, the only thing sent at a progress step is UM_PROGRESS_POS. The bar moves, but nothing puts a time on it. On a large recording that leaves the user to judge from the speed of the bar whether to wait or press the stop button.

Almost everything an estimate needs is already at hand where the position is sent. At that point done counts the rows taken from the start of the run and rows.Count is the total, since their ratio is what scales the position. The only missing input is the time the run has taken so far. If the rows so far took elapsed seconds, the remaining ones should take about elapsed times (count - done) divided by done. done cannot be zero there, because a step is only reached after rows have been taken.

I put the estimate in the status line and add no new message or result code. The dialog already accepts UM_FILE_STATUS_TEXT from this worker with arbitrary text, so nothing outside the writer has to learn anything new. The text keeps "Запись" at the front and the path at the end, with the time between them. A long path is probably clipped on the right in the dialog, and the time would be the first thing lost if it came last.

The clock has to start immediately before WriteRows. Any question to the user is probably answered before the range and the zero position are sent, and the time spent answering it must not count as writing time, or the first estimates would be far too long. I therefore take the start time next to the first status text. I also keep the path of the .gv there, because the code that takes rows does not otherwise have it. The clock is steady_clock, so a change of the system time during a run cannot distort the figure.

Two limits keep the line calm. The first estimate waits until the run has lasted five seconds. Before that the sample is small and start-up cost dominates, and a run that ends sooner does not need an estimate at all. After that, a new text is sent at most once a second. Steps come every 10,000 rows, which on a fast disk may be many times a second, and each SendMessage makes the worker wait for the GUI thread.

The figure is rounded coarsely, because it is only an extrapolation. Up to 50 seconds it is rounded up to the next ten seconds, so a run that still has work to do never claims zero. Above 50 seconds it becomes whole minutes, rounded to the nearest. The change of unit leaves no gap: 55 seconds rounds up to six tens, which takes the minutes branch and gives 1 мин. The abbreviations с and мин also avoid Russian plural forms.

Take a run of 4,000,000 rows that has 1,000,000 behind it after 12 seconds. Today the position sent is 16250 out of 65000 and the status text remains "Запись" with the path. With the estimate, the position is still 16250, the remaining time works out at 12 times 3, or 36 seconds, and the line reads "Запись, осталось около 40 с:" followed by the path. For 20,000,000 rows with 2,000,000 done after 10 seconds, the remainder is 90 seconds and the line says 2 мин.

Other cases need little. When the total is an exact multiple of the step, the last step has done equal to the count, and I send no estimate because nothing remains. A run too short to reach a step never gets to this code. If the source slows down midway, the figure follows only gradually, because it averages over the whole run. I accept that, since an average over recent steps would need more state and would jump about more. The estimate must also not outlive the run. Run probably clears the status line at its end, and that should be checked.

None of this touches the data. The codes, the records and the point at which a run of rows is written are as before, and the position is sent with the same value ahead of the estimate. The added work is one clock reading per progress step and at most one text a second.

A test should pin down that a run ending within five seconds sends the plain "Запись" text and no estimate, and that its positions are what they are now. The estimate itself depends on real time, so a unit test of its wording would need a run longer than five seconds. I would check that by hand on a large recording and not slow the test suite down. The rounding is kept in a small function of seconds alone, so it can be reasoned about at its boundaries of 50 and 90 seconds without a clock.

@@ -14,6 +14,8 @@
 #include "session/settings/ProgramGlobals.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -37,6 +39,10 @@
 // of half as much again on top.
 constexpr double kBytesPerChannelSample = 8;
 constexpr double kSpaceMargin = 1.5;
+// How long a run lasts before the time it still needs is judged from its pace, and how often at most the
+// status line tells it from then on.
+constexpr std::chrono::seconds kTimeLeftDelay{5};
+constexpr std::chrono::seconds kTimeLeftInterval{1};
 
 // The rows a run writes and what both headers say of them.
 struct RowRange {
@@ -185,6 +191,9 @@
     // The end of the rows of the block from begin on that read no sample past a cut of the .gv: those whose
     // samples, and the samples their channels read ahead of them, lie before its new end.
     std::int64_t RowsBeforeCut(const RowRange& rows, std::int64_t begin, std::int64_t count) const;
+    // Tells in the status line about how long the rows after the first done of count will take, when it is
+    // time to tell it again.
+    void TellTimeLeft(std::int64_t done, std::int64_t count);
     void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         m_job.Dialog->SendMessage(message, wParam, lParam);
     }
@@ -199,6 +208,11 @@
     // Taken before the first row, as the report of a cut may close the session: what RowsBeforeCut needs.
     SourceRecords m_source;
     std::int64_t m_samplesAhead = 0;
+    // What TellTimeLeft needs: the .gv named in the status line, when the rows were started, and when the
+    // time left is told next.
+    std::string m_gvPath;
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::steady_clock::time_point m_nextTimeLeft;
 };
 
 CalcSessionResult CalcSessionRun::Run() {
@@ -231,6 +245,10 @@
     Send(UM_PROGRESS_RANGE, kCalcSessionProgressRange);
     Send(UM_PROGRESS_POS, 0);
     SendStatus(FormatText("Запись %s", pair.Gv.c_str()));
+    // The clock starts only now, so that the time the user took over a question does not count.
+    m_gvPath = pair.Gv;
+    m_started = std::chrono::steady_clock::now();
+    m_nextTimeLeft = m_started + kTimeLeftDelay;
     CalcSessionResult result = WriteRows(block, gv, ext, channels, rows);
     // A stop, and a source cut short, keep the rows written, as a finished run does. A finished or stopped
     // run whose pair cannot be closed or put in place has lost its rows.
@@ -344,12 +362,35 @@
         if (block.AddRows(done - begin, taken - begin) && !block.WriteRun(gv, ext))
             return kCalcSessionFileError;
         done = taken;
-        if (done == nextStep)
+        if (done == nextStep) {
             Send(UM_PROGRESS_POS,
                  static_cast<WPARAM>(done * static_cast<std::int64_t>(kCalcSessionProgressRange) /
                                      rows.Count));
+            TellTimeLeft(done, rows.Count);
+        }
     }
     return kCalcSessionDone;
+}
+
+// A time still to go, as coarse as the estimate is: up to 50 seconds in tens, rounded up so that it is never
+// 0 while rows are left, and whole minutes above.
+std::string TimeLeftText(double seconds) {
+    const auto tens = static_cast<std::int64_t>(std::ceil(seconds / 10));
+    if (tens < 6)
+        return std::to_string(tens * 10) + " с";
+    return std::to_string(std::llround(seconds / 60)) + " мин";
+}
+
+void CalcSessionRun::TellTimeLeft(std::int64_t done, std::int64_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (done >= count || now < m_nextTimeLeft)
+        return;
+    m_nextTimeLeft = now + kTimeLeftInterval;
+    // The rows to come at the pace of those taken so far.
+    const double elapsed = std::chrono::duration<double>(now - m_started).count();
+    const double left = elapsed * static_cast<double>(count - done) / static_cast<double>(done);
+    // The path comes last: it is the part that may be too long for the line.
+    SendStatus("Запись, осталось около " + TimeLeftText(left) + ": " + m_gvPath);
 }
 
 std::int64_t CalcSessionRun::RowsBeforeCut(const RowRange& rows, std::int64_t begin,
